The frame-selection checks for the rotation mapper only use an animation of 36 frames, apart from a zero count. A mapper that assumes ten degrees per frame would therefore pass. They also stop at -360 for negative angles and leave out negative infinity. Please make them cover other frame counts, negative angles beyond one turn and negative infinity, so a wrong frame choice gets caught.

The table in `AnglesPickFramesAndCountBackWhenNegative` passes 36 as the frame count for each row, and the one call with another count uses 0, where the expected frame is 0 anyway. With 36 frames a frame spans exactly ten degrees, so the checks cannot tell whether `frameForAngle` really divides the turn by its `frames` argument. A version that always divided by ten would still return 9 for 90 degrees. Animations of other lengths would then show the wrong picture while the test stayed green.

The negative side is thin as well. The last negative angle is -360, so no row shows that a partial turn beyond the first still wraps. Infinity is only checked with a positive sign. The comment explains 27 and 34 but says nothing about the surprising 36 for -360, which equals the count itself. The declared contract says that a full turn runs through the frames once, negative angles count back from the count, and a non-finite angle shows frame 0, so these expectations follow from it.

I keep the table at 36 frames and extend it with -450, -540, -720 and negative infinity. -450 lies a quarter turn past a whole negative turn, so it gives 27 like -90, and -540 gives 18. -720 gives 36, the same as -360, and the comment now states that rule. For other counts I prefer a separate test that loops over 1, 4 and 8 frames to a count column in the table. The loop visits every frame of a turn, which a handful of rows would not do, and for positive angles the expected value is simply the loop variable.

In that loop the positive angles sit in the middle of each frame's span, away from its borders. With 4 frames, frame 1 is probed at 135 degrees and must give 1, whereas a mapper fixed at ten degrees would give 13. Adding 360 makes it 495, which must give 1 again. Negative angles need more care, because an angle inside a span depends on how the function truncates, and the contract does not spell that out. I therefore use whole spans there: with 8 frames, -135 is three spans of 45 degrees and must give 5. Counts of 4 and 8 also keep the fractions of a turn exact in binary, so rounding should not disturb these border angles.

Frame 0 is skipped on the negative side, since its angle would be plain zero, which says nothing about counting back. As a result, the count of 1 only gets the positive checks, and both must give 0. The failure messages carry the count, and those for negative angles the frame too, because a bare mismatch inside nested loops would be hard to place. The opening comment describes the direct check as a table with 36 frames, so it has to mention the whole turns too. `QVComponentRotationMapper` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rotation mapper, which turns its asset's body angle into a frame of an animation while
  * keeping the node itself unrotated. The static frameForAngle is checked directly over a table of
- * angles with 36 frames. The other tests place a mapper, whose helper sets an animation built by
- * the fixture, on an asset and step it.
+ * angles with 36 frames, and over whole turns with 1, 4 and 8 frames. The other tests place a
+ * mapper, whose helper sets an animation built by the fixture, on an asset and step it.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,40 @@
         unsigned frame;
     };
     // With 36 frames each frame spans 10 degrees and angles wrap every 360: 90 gives 9 and 370
-    // gives 1. Negative angles count back, so -90 gives 27 and -20 gives 34, while NaN and
-    // infinity give frame 0.
+    // gives 1. Negative angles count back from 36, so -90 gives 27 and -20 gives 34. They wrap
+    // too: -450 gives 27 like -90, and a whole number of negative turns gives 36 itself. NaN and
+    // both infinities give frame 0.
     const Case cases[] = {
         {0.0, 0},     {90.0, 9},   {-90.0, 27}, {370.0, 1},   {720.0, 0}, {-360.0, 36},
-        {359.9, 35},  {-20.0, 34}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0},
+        {359.9, 35},  {-20.0, 34}, {-450.0, 27}, {-540.0, 18}, {-720.0, 36},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(QVComponentRotationMapper::frameForAngle(c.degrees, 36), c.frame) << c.degrees;
     // A finite but huge angle must still give a frame below the count.
     EXPECT_LT(QVComponentRotationMapper::frameForAngle(1e300, 36), 36u) << "huge angles stay in range";
     // A frame count of 0 gives frame 0.
     EXPECT_EQ(QVComponentRotationMapper::frameForAngle(90.0, 0), 0u);
+}
+
+TEST_F(QVComponentRotationMapperTest, AFullTurnRunsThroughTheFramesOnceForOtherCounts) {
+    for (const int count : {1, 4, 8}) {
+        // The span of a frame follows from the count: 90 degrees with 4 frames, 45 with 8.
+        const double span = 360.0 / count;
+        for (int frame = 0; frame < count; ++frame) {
+            const auto expected = static_cast<unsigned>(frame);
+            const double middle = (frame + 0.5) * span;
+            EXPECT_EQ(QVComponentRotationMapper::frameForAngle(middle, count), expected) << count << " frames";
+            EXPECT_EQ(QVComponentRotationMapper::frameForAngle(middle + 360.0, count), expected)
+                << count << " frames, one turn later";
+            // Going back by whole spans counts back from the number of frames.
+            if (frame == 0) continue;
+            EXPECT_EQ(QVComponentRotationMapper::frameForAngle(-frame * span, count),
+                      static_cast<unsigned>(count - frame))
+                << count << " frames, " << frame << " back";
+        }
+    }
 }
 
 TEST_F(QVComponentRotationMapperTest, SwitchesOnAtTheFirstUpdateWithTimeAndKeepsTheNodeUpright) {
